The Watermark-Logo preview does not fade a logo the way the batch does. The batch lowers the alpha of every logo pixel by a fixed amount that depends on the transparency, down to 0, while the preview multiplies alpha by an opacity. Logos with soft shadows or half-transparent parts therefore look fine in the preview, yet those parts come out much fainter, or vanish, in the processed photos. The preview should fade by the batch's rule, also when the logo is turned or scaled. Batch output must stay as it is, and solid logos may shift only by slight rounding.

The transparency setting of a logo is applied in two unrelated ways. In `LoadImage` the percentage becomes `int(transparency * 2.55)`, and `LowerAlpha` subtracts that number from each 8-bit alpha, stopping at 0. In `UpdateWatermarkLogo` the scaled logo is drawn through a `QPainter` whose opacity is `1.0 - settings.transparency / 100.0`, which multiplies alpha instead. Both are reasonable definitions of transparency, but they are not the same one.

The two rules nearly agree when a pixel is fully opaque, which is probably why the difference is easy to miss. They drift apart as soon as the logo has partial alpha of its own. Drop shadows, glows and anti-aliased lettering are ordinary content for a logo file, so this is not an exotic case. The user tunes the slider against the preview and then gets something else in the finished photos.

Take a pixel with alpha 100 at a transparency of 50. The batch computes 50 x 2.55, which is just below 127.5 and truncates to 127, so the alpha becomes `max(0, 100 - 127)`, which is 0. The preview multiplies 100 by 0.5 and shows about 50. A soft shadow that is clearly visible on screen is therefore absent from the output. With the subtraction in the preview, the same pixel becomes 0 there too.

At a transparency of 30 the effect is milder but still visible. The lowering is 76, so alpha 100 becomes 24 in the batch, while the preview currently shows about 70. An opaque pixel becomes 179 in the batch, and the preview's opacity of 0.7 gives roughly 178. The new preview has 24 and 179 for these two source pixels, before any smoothing from turning or scaling.

I have to decide which side gives way. Multiplying in the batch would arguably be nicer for soft logos, but it would change the photos that existing saved filter chains produce. The declared contract of `LoadImage` also says that every alpha is lowered by trunc(transparency x 2.55). A preview exists to predict the batch, so the preview is the side that moves.

To keep the two from diverging again, the conversion from percent to alpha steps should exist once. I put it in `AlphaLowering`, together with the remark about 50 % that now sits in `LoadImage`, and the clamped subtraction goes into `LoweredAlpha`. The `LowerAlpha` that works on a `Magick::Image` uses the second function and `LoadImage` uses the first. The arithmetic there is unchanged, so the batch gets the same bytes as today.

The preview works on a `QImage`, so it needs its own pixel loop, which I write as an overload of `LowerAlpha`. It converts the picture to `Format_ARGB32`, which is not premultiplied. In a premultiplied format, lowering only the alpha byte would leave colour values larger than the alpha, which is invalid and would brighten the pixel. With separate channels the colour stays untouched and only the alpha drops, as in the RGBA buffer of the Magick version.

The order of operations matters as much as the formula. `LoadImage` lowers the alpha as part of loading, so whatever the batch does with the logo later works on pixels that are already faded. The simplest fix for the preview would be to subtract from the finished logo, at the spot where the opacity is applied now. That would be wrong at smoothed edges, because turning and scaling with `Qt::SmoothTransformation` create partial alpha that the source file never had.

For example, an opaque edge pixel that covers half its place after turning has an alpha of about 128. Subtracting 127 at that point leaves 1, so the edge practically disappears. Lowering the source first turns 255 into 128, and half coverage then gives about 64, which is a proper smooth edge. So the preview has to fade the picture first, then turn it, then scale it. `FadedAndTurned` holds the first two steps in that order, and its comment gives the reason.

The fade now runs over the picture at the file's own size instead of the scaled size, which costs one extra pass on large logos. Turning already walks the full picture whenever the rotation is not 0, so this is the same order of work. When the lowering is 0, the picture is neither converted nor copied, and a transparency of 0 takes the same turning and scaling calls as before. Scaling first to save time would bring back the edge problem, so I accept the cost.

Scaling and drawing onto a transparent `Format_ARGB32_Premultiplied` image move into `ScaledPreview`, without the opacity. I keep the drawing step rather than returning the scaled image directly, because it gives the result a fixed format and the same treatment as today. The width and height calculation, the size limit and the assignment of `ratio` stay in `UpdateWatermarkLogo`. Fading does not alter the picture's dimensions, so the logo's size and its place on the photo do not move.

Memory needs some care, because the conversion makes a new image and a picture that is already `Format_ARGB32` is shared with the caller. I detach explicitly before the loop and then test `isNull()`, so that a failed allocation is reported rather than written through. `UpdateWatermarkLogo` returns false when `FadedAndTurned` gives a null picture. That includes a turn that runs out of memory, which today falls through as a logo of size zero. At that point `logo` and `rectangle` are still in their cleared state.

The upper end of the slider deserves a remark. In doubles, 100 x 2.55 comes out just below 255, so the lowering at 100 % is 254 and an opaque pixel keeps an alpha of 1. The batch already behaves this way, and the preview now shows it too, instead of a clean 0. It is invisible in practice, and adjusting it would alter batch output, so I leave it alone. Other solid pixels shift by a step or two at most through rounding.

A test should use a small logo with one opaque area and one area of alpha 100, unturned and at 100 % scale with a `scale` and `pixelRatio` of 1, so that no smoothing interferes. At a transparency of 50 the preview should hold alphas 128 and 0, and at 30 it should hold 179 and 24. Comparing these with what `LoadImage` returns for the same file would pin the agreement itself. A logo turned by 45 degrees should keep intermediate alphas along its edges, and a transparency of 0 should leave the alphas unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRgb>
 #include <QTransform>
 
 #include "FilterSlots.h"
@@ -64,6 +65,19 @@
     picture.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
 }
 
+// What a transparency in percent takes from every 8-bit alpha of an overlay, in the batch and
+// in the preview alike.
+int AlphaLowering(double transparency)
+{
+    // 50 x 2.55 is just below 127.5 in doubles, so 50 % lowers alpha by 127.
+    return int(transparency * 2.55);
+}
+
+int LoweredAlpha(int alpha, int lowering)
+{
+    return std::max(0, alpha - lowering);
+}
+
 void LowerAlpha(Magick::Image &image, int lowering)
 {
     const size_t width = image.columns();
@@ -71,8 +85,58 @@
     std::vector<unsigned char> pixels(width * height * 4);
     image.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.data());
     for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-        pixels[alpha] = static_cast<unsigned char>(std::max(0, int(pixels[alpha]) - lowering));
+        pixels[alpha] = static_cast<unsigned char>(LoweredAlpha(pixels[alpha], lowering));
     image.read(width, height, "RGBA", Magick::CharPixel, pixels.data());
+}
+
+// The same for the preview's picture. False, with a null image, when memory runs out.
+bool LowerAlpha(QImage &image, int lowering)
+{
+    // Not premultiplied, so that the colours stay as they are while the alpha drops.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.detach();
+    if (image.isNull())
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                LoweredAlpha(qAlpha(pixel), lowering));
+        }
+    }
+    return true;
+}
+
+// The logo's picture faded and then turned, at the file's own scale. The batch lowers the
+// alpha while loading, before anything smooths the picture; lowered after the turn, the
+// half-covered pixels along the edges would all but vanish. Null when memory runs out.
+QImage FadedAndTurned(QImage picture, const SWatermarkLogoSettings &settings)
+{
+    const int lowering = AlphaLowering(settings.transparency);
+    if (lowering > 0 && !LowerAlpha(picture, lowering))
+        return QImage();
+    if (settings.rotation == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(settings.rotation), Qt::SmoothTransformation);
+}
+
+// `picture` scaled to fit width x height, premultiplied for drawing. Null when memory runs
+// out.
+QImage ScaledPreview(const QImage &picture, int width, int height)
+{
+    const QImage scaled
+        = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage logo(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    if (logo.isNull())
+        return logo;
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return logo;
 }
 
 } // namespace
@@ -170,8 +234,7 @@
     if (target.colorSpace() == Magick::CMYKColorspace)
         target.colorSpace(Magick::sRGBColorspace);
     target.matte(true);
-    // 50 x 2.55 is just below 127.5 in doubles, so 50 % lowers alpha by 127.
-    const int lowering = int(transparency * 2.55);
+    const int lowering = AlphaLowering(transparency);
     if (applyTransparency && lowering > 0)
         LowerAlpha(target, lowering);
     return true;
@@ -187,10 +250,9 @@
         return false;
     if (picture.isNull())
         return false;
-    if (settings.rotation != 0) {
-        picture
-            = picture.transformed(QTransform().rotate(settings.rotation), Qt::SmoothTransformation);
-    }
+    picture = FadedAndTurned(picture, settings);
+    if (picture.isNull())
+        return false;
 
     const double ratio = std::isfinite(pixelRatio) && pixelRatio > 1.0 ? pixelRatio : 1.0;
     const double factor = settings.scale / 100.0 * ratio;
@@ -200,16 +262,9 @@
         return false;
 
     if (width >= 1.0 && height >= 1.0) {
-        const QImage scaled = picture.scaled(
-            int(width), int(height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        logo = QImage(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+        logo = ScaledPreview(picture, int(width), int(height));
         if (logo.isNull())
             return false;
-        logo.fill(Qt::transparent);
-        QPainter painter(&logo);
-        painter.setOpacity(1.0 - settings.transparency / 100.0);
-        painter.drawImage(0, 0, scaled);
-        painter.end();
         logo.setDevicePixelRatio(ratio);
     }
 
